The whole-game session driver promises to exit 0 only when the session went as the rules say, but it looks at little more than the move counter and the number of result boxes. A game in which spiders never turn colour, or in which the scores are wrong, would still pass. After each click on a cell, the driver should confirm that the window's game has the board, turn, move count and scores the rules give. It should also confirm that no result box opens early, that Start Game gives a fresh game, and that clicking a filled cell changes nothing.

The driver plays 100 clicks row by row, and then asks two things: whether `moveCounter()` is 100 and whether `answerer.answered` is 1. After the second game it asks even less, namely that the counter is not 0 and that no further box was answered. The header comment says that the program exits 0 when the session went as the rules say, yet the rules are mostly about what the cells hold, and no cell is ever read. The cause is simply that the driver has nothing to compare the cells with.

The consequence is easy to show with the first two clicks, on cells 13 and 14. Yellow fills cell 13, then Red fills cell 14, and because the two cells are neighbours, cell 13 must turn red. If the conversion were broken and cell 13 stayed yellow, the counter would still reach 100 and one box would still open, so `play` would go on to the second game without complaint. With a comparison after each click, the second click already fails, because the expected content of cell 13 is `Red` and `content(13)` gives `Yellow`.

I therefore need a reference for the expected game. One option is a second `game::Game` driven by the same events, since its `operator==` would make the comparison a single expression. However, both sides would then run the same rule code, so a wrong conversion would be wrong in both and go unnoticed. Only the wiring between the window and the rules would be tested. A small model in the driver itself is independent and covers both the wiring and the rules.

The model, `ExpectedGame`, can be very small. It holds an array of `CellContent` and a number of moves, and the side to move follows from whether that number is even, with Yellow first. A click on an empty cell fills it with the mover's colour and gives every filled neighbour the same colour. Assigning the mover's colour to a neighbour that already has it changes nothing, so there is no need to single out the opponent's spiders. I take the offsets from `game::kNeighbourOffsets`, which is plain board geometry. The ring around the playable cells keeps every neighbour index of a playable cell inside the array, so the model needs no bounds check as long as it is given playable cells, and the driver clicks no others.

The scores need care, because they are not a running count. `Game` counts the spiders only on the move that fills the board, and both scores are 0 before that and after a new game. The comparison therefore expects 0 until the model has `kPlayableCount` moves, and the model's own count of each colour from then on. For the first game this means both scores are 0 after click 99, and after click 100 they must match the yellow and red cells on the expected board.

The existing check on `answered` comes only after the loop, so a box that opened too soon, with none at the end, would also give 1. Checking before each click of the first game that `answered` is still 0 closes that gap. The last of these checks runs before click 100, so the legitimate box, which that click opens, does not trip it. The existing check after the loop stays as it is and still demands exactly one box.

After the click on `Command1`, I reset the model and compare before any new move. This pins down that the board is empty, the scores are back at 0 and Yellow is to move, which the present lines leave to chance. The second game then clicks cells 13, 16, 19 and so on up to 67, which makes 19 moves. No two spiders of different colours are neighbours in that pattern, so nothing converts, and the model expects ten yellow and nine red. The conversions are exercised by the first game, where neighbouring cells are filled in turn.

The half-played board is also a good place for a case the session lacks, a click on a filled cell. Cell 13 is filled by then, so clicking it again must leave 19 moves, the same cells and the same side to move. The model returns early for such a click, and the ordinary comparison does the rest.

Each new check returns its own text, so the message that `main` prints says which part of the session went wrong. The comparison reads 144 cells per click, which should cost little beside the painting that a click causes, even under memcheck. The order of the session is otherwise unchanged, and both existing checks stay with their conditions and texts.

@@ -3,11 +3,15 @@
 // Plays one whole session through the real window, from start-up to closing, as the program runs it: the
 // window is built and shown, a game is played to its end by clicks with its result box answered, a new game
 // is started and half played, and closing the window ends the event loop. Run under valgrind's memcheck by
-// the tests; exits 0 when the session went as the rules say.
+// the tests, which compares the game with the rules after every click on a cell; exits 0 when the session
+// went as the rules say.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -17,17 +21,66 @@
 
 namespace {
 
-// The pointer first goes over the cell, as a real one does.
-void clickCell(window::Form1& form, int i) {
+// The game as the rules have it, worked out here and not by the program's own rules.
+struct ExpectedGame {
+    std::array<game::CellContent, game::kCellCount> cells{};
+    int moves = 0;
+
+    game::Side sideToMove() const { return moves % 2 == 0 ? game::Side::Yellow : game::Side::Red; }
+
+    // A score: the spiders of one colour once the board is full, 0 until then.
+    int score(game::CellContent colour) const {
+        return moves == game::kPlayableCount ? int(std::count(cells.begin(), cells.end(), colour)) : 0;
+    }
+
+    // A click on the playable cell i; on a filled one it changes nothing.
+    void click(int i) {
+        auto& cell = cells[static_cast<std::size_t>(i)];
+        if (cell != game::CellContent::Empty) {
+            return;
+        }
+        cell = sideToMove() == game::Side::Yellow ? game::CellContent::Yellow : game::CellContent::Red;
+        for (const int offset : game::kNeighbourOffsets) {
+            auto& neighbour = cells[static_cast<std::size_t>(i + offset)];
+            if (neighbour != game::CellContent::Empty) {
+                neighbour = cell;
+            }
+        }
+        ++moves;
+    }
+
+    bool matches(const game::Game& actual) const {
+        for (int i = 0; i < game::kCellCount; ++i) {
+            if (actual.content(static_cast<game::CellIndex>(i)) != cells[static_cast<std::size_t>(i)]) {
+                return false;
+            }
+        }
+        return actual.moveCounter() == moves && actual.sideToMove() == sideToMove() &&
+               actual.yellowScore() == score(game::CellContent::Yellow) &&
+               actual.redScore() == score(game::CellContent::Red);
+    }
+};
+
+// The pointer first goes over the cell, as a real one does. False when the window's game is then not the
+// expected one.
+bool clickCell(window::Form1& form, ExpectedGame& expected, int i) {
     window_clicks::moveOverCell(form, i);
     window_clicks::clickCell(form, i);
+    expected.click(i);
+    return expected.matches(form.game());
 }
 
 // The session; returns what went wrong, or nothing.
 const char* play(window::Form1& form, const BoxAnswerer& answerer) {
+    ExpectedGame expected;
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 10; ++column) {
-            clickCell(form, row * 12 + column);
+            if (answerer.answered != 0) {
+                return "a result box opened before the board was full";
+            }
+            if (!clickCell(form, expected, row * 12 + column)) {
+                return "a click in the first game did not do what the rules say";
+            }
         }
     }
     if (form.game().moveCounter() != 100 || answerer.answered != 1) {
@@ -35,13 +88,22 @@
     }
     auto* start = form.controls().get<QPushButton>(u"Command1");
     QTest::mouseClick(start, Qt::LeftButton);
+    expected = ExpectedGame{};
+    if (!expected.matches(form.game())) {
+        return "the new game did not begin afresh";
+    }
     for (int i = 13; i < 70; i += 3) {
         if (game::isPlayable(static_cast<game::CellIndex>(i))) {
-            clickCell(form, i);
+            if (!clickCell(form, expected, i)) {
+                return "a click in the second game did not do what the rules say";
+            }
         }
     }
     if (form.game().moveCounter() == 0 || answerer.answered != 1) {
         return "the second game did not start";
+    }
+    if (!clickCell(form, expected, game::kFirstPlayable)) {
+        return "a click on a filled cell changed the game";
     }
     return nullptr;
 }
